In UTF-8 drawings, a character beyond U+FFFF that the writing program stored as two separately encoded UTF-16 surrogates shows up as six junk characters. Read such a pair as the one character it stands for, so that text and names come through correctly.

`appendLenientUtf8` keeps each well-formed UTF-8 sequence and reads any byte that starts none as one Windows-1252 character. A program that converts UTF-16 to UTF-8 one unit at a time writes a character beyond U+FFFF as two three-byte sequences, one per surrogate. `decodeUtf8` reports a surrogate as malformed with length 0, so the loop falls back to Windows-1252 for every byte of the pair. The six bytes are unambiguous, though, and the character can be recovered from them.

For example, U+1F600 written this way is ED A0 BD ED B8 80. Today it becomes six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the change, the first half contributes 0x3D and the second 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The output is then the ordinary four bytes F0 9F 98 80, and the loop moves on by six.

I handle this in the lenient reader, only after `decodeUtf8` has returned 0, so well-formed text takes the same path as before. Making `decodeUtf8` itself accept surrogates would be wrong, because it promises to report malformed input and other code probably relies on that. The new helper checks the length first and then all six bytes: each half must start with ED, the second byte must fall in A0 to AF for the high half and B0 to BF for the low half, and both third bytes must be continuation bytes. It can return 0 for "no pair" because a joined character is never below 0x10000.

A lone half, two halves in the wrong order or a pair cut off by the end of the string still goes byte by byte through Windows-1252. Real Windows-1252 text containing exactly these six bytes would now read differently, but such a sequence is very unlikely in practice. Tests should pin down the example above, the same pair between ordinary letters, and ED A0 BD alone, which must still give three characters.

@@ -31,6 +31,21 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The character of a surrogate pair whose halves are each encoded as three UTF-8 bytes at raw[i],
+// as converters that take UTF-16 one unit at a time write it; 0 when there is no such pair.
+char32_t surrogatePairAt(std::string_view raw, std::size_t i) {
+    if (i + 6 > raw.size()) return 0;
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(raw[i + k]);
+    };
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 
 // Maps the digit n of a \M+nXXXX escape to the page name that CodePage::FromDxfName is asked for;
@@ -52,14 +67,21 @@
     }
 }
 
-// Whole UTF-8 stays; a byte that is not UTF-8 is taken as Windows-1252.
+// Whole UTF-8 stays and a separately encoded surrogate pair is joined; any other byte that is not
+// UTF-8 is taken as Windows-1252.
 void appendLenientUtf8(std::string_view raw, std::string& out) {
     for (std::size_t i = 0; i < raw.size();) {
         char32_t cp = 0;
         const std::size_t n = kestrel::platform::decodeUtf8(raw, i, cp);
-        // A zero length means no valid sequence starts at i: that one byte is read as Windows-1252
-        // and appended as UTF-8, and the loop moves on by one byte so it never stalls.
+        // A zero length means no valid sequence starts at i: unless a surrogate pair does, that one
+        // byte is read as Windows-1252 and appended as UTF-8, and the loop moves on by one byte so
+        // it never stalls.
         if (n == 0) {
+            if (const char32_t joined = surrogatePairAt(raw, i)) {
+                appendUtf8(out, joined);
+                i += 6;
+                continue;
+            }
             appendUtf8(out, kestrel::platform::cp1252ToUnicode(static_cast<unsigned char>(raw[i])));
             ++i;
         } else {
